Several drawing tests in the render suite pass without proving what they claim. The check on the child of a hidden parent would hold if children never drew at all. The cache purge test says it loads a picture again, but asks for one it has not shown before. Half transparency is judged only over black, where darkening looks the same as blending. Pictures also need checking for which way up and which way round they are drawn, plain, turned and mirrored. Please make these tests, and the similarly weak ones for missing, broken, prepared and swapped pictures, fail when the behaviour they describe breaks.

The common fault in these tests is that an expectation holds both when the engine is right and when it is wrong in the very way the test is meant to catch. The engine itself looks fine from its declared behaviour. It is the tests that need better inputs and a few more observations, so I stay inside them and the pictures they draw.

The hidden sprites show the problem most clearly. The test expects black at (20, 20) for a hidden sprite and black at (20, 70) for a child of a hidden parent. Black is also the background, so if children were never visited, or if the child landed somewhere else, (20, 70) would still be black and the test would pass. The missing half is the positive case: with the same nodes shown, white has to appear at exactly those points.

I therefore keep a pointer to the hidden square, make it and the parent visible after the first group of checks, and render again. Under the present lines, an engine that skips children gives black at (20, 70) and passes. Under the new lines the second frame expects (255, 255, 255) there, so that engine fails. Reusing the same nodes is better than adding a separate visible pair, because it proves that the points sampled for black are the points these sprites really cover.

Opacity has a similar weakness. A white square at opacity 128 over black gives about (128, 128, 128). A renderer that only multiplies the colour by the opacity and overwrites what is underneath gives the same grey. With a red bar below the square, real blending gives about (255, 128, 128), while the overwriting renderer still gives (128, 128, 128). I add that overlap at (50, 50) and keep the existing check over black. I also sample (42, 50), where only the bar lies, so that the test shows the red really is there.

The overlap relies on drawing order. Both sprites have the same z-order, and siblings are drawn by z and then by arrival, so the white square, added second, lies on top of the bar. The position is free: the sprites around it in the test are centred on (20, 50), (60, 80), (80, 20), (50, 20), (20, 20), (20, 85) and (20, 70), and none of them reaches the middle of the scene.

The purge test contradicts its own comment. It says that a sprite made after the purge loads the picture again, but the sprite it adds asks for white.png, while the picture drawn before that point is the red one. A cache that lost track of every picture it had already shown would pass. I keep the white.png step, since a picture first shown after a purge is a valid case, and correct its comment. Then I ask for red.png, which is the real second request.

For that second request the expectations come from what the cache promises: purging releases textures, but the decoded pictures stay in memory, so a picture shown before is not decoded again. I record decodesOnDemand() after white.png and require the same value after red.png. The size goes from 1 to 2 because it counts textures handed out since the purge. I compare with the recorded value rather than a fixed total, so the check does not depend on how many decodes came earlier. A final render confirms that the old sprite and both new ones draw.

Orientation needs a richer picture than a bar. A plain bar stands upright whether it turns clockwise or the other way, and a bar split into left and right halves looks the same when drawn upside down. I add a 20x20 picture with a different colour in each quarter: red and green on top, blue and white below. Drawn plainly, its top left is red. After a clockwise quarter turn the bottom-left quarter moves to the top left, so blue belongs there, whereas an anticlockwise turn puts green there.

One table-driven test covers the plain picture, both quarter turns and both mirrorings. Each quarter is 10 pixels wide, so sampling 5 pixels from the centre in each direction stays well clear of the edges, where rasterisation and filtering might differ by a pixel. I leave out combinations of mirroring and turning, because their result depends on the order in which scale and rotation are applied, and that deserves its own decision rather than a guess inside this test.

The missing-picture test checks one pixel, (50, 50), and calls that "nothing drawn". A placeholder drawn off centre would escape it. Reading the frame once and counting the pixels that are not black tests the statement as it is worded. I allow channel values up to 3, the same leeway the single-pixel check gives, and I check the buffer size first so that an empty read cannot count as a blank frame. The existing centre check stays, since it gives a more specific failure.

In the test with broken files, the results of fwrite and fclose are ignored. The cache treats a missing file and a broken one alike, so if garbage.png never reached the disk its row would still pass, but as a second missing-file case. Checking the written byte count, the close and then the presence of each file keeps the rows distinct. A row with no bytes must have no file, and every other row must have one.

The stepwise decoding test takes white.png into a pointer that has already been given the red picture, and looks only at the boolean. If take returned true and left the pointer alone, nobody would notice. I reset the pointer first and then require a picture 10 pixels wide. After the last step I also ask takeDecoded for anything left over, which would reveal red.png having been queued twice. That call comes after the halves.png check, so it cannot consume the evidence that check relies on.

Finally, the content size test never draws. A sprite that updated its size but kept its old texture would pass. Moving it from the corner to (50, 50) lets me render before and after setPicture. The point (42, 50) is red while the 20-wide bar is shown and must be black once the 10-wide white square replaces it, because the square covers only x 45 to 55, and the centre must turn white. Both size expectations remain as they are, since the position has no effect on them.

@@ -34,6 +34,11 @@
     picture("red.png", 20, 10, [](int, int) { return Rgb{255, 0, 0}; });
     picture("white.png", 10, 10, [](int, int) { return Rgb{255, 255, 255}; });
     picture("halves.png", 20, 10, [](int x, int) { return x < 10 ? Rgb{0, 255, 0} : Rgb{0, 0, 255}; });
+    // And a 20x20 square with a colour in each quarter: red, green on top; blue, white below.
+    picture("corners.png", 20, 20, [](int x, int y) {
+      if (y < 10) return x < 10 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+      return x < 10 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+    });
     engine::EngineConfig c;
     c.width = 100;
     c.height = 100;
@@ -102,8 +107,12 @@
   add("white.png", {80, 20})->setColor({255, 0, 0});
   // Half transparent white over the black background: about 128 grey.
   add("white.png", {50, 20})->setOpacity(128);
-  // Hidden, and a child of a hidden parent: nothing.
-  add("white.png", {20, 20})->setVisible(false);
+  // Half transparent white over a red bar: the red shows through.
+  add("red.png", {50, 50});
+  add("white.png", {50, 50})->setOpacity(128);
+  // Hidden, and a child of a hidden parent: nothing, until they are shown below.
+  engine::Sprite* hidden = add("white.png", {20, 20});
+  hidden->setVisible(false);
   engine::Sprite* parent = add("white.png", {20, 85});
   parent->setVisible(false);
   engine::Sprite* child = parent->addChild(engine::makeSprite("white.png"));
@@ -119,6 +128,16 @@
   expectPixel(50, 20, {128, 128, 128}, "half transparent");
   expectPixel(20, 20, {0, 0, 0}, "hidden");
   expectPixel(20, 70, {0, 0, 0}, "child of a hidden parent");
+  expectPixel(50, 50, {255, 128, 128}, "half transparent over red");
+  expectPixel(42, 50, {255, 0, 0}, "the red bar beside the half transparent square");
+
+  // Shown, the same sprites draw at the very points that were black.
+  hidden->setVisible(true);
+  parent->setVisible(true);
+  e->render();
+  expectPixel(20, 20, {255, 255, 255}, "no longer hidden");
+  expectPixel(20, 85, {255, 255, 255}, "the parent, no longer hidden");
+  expectPixel(20, 70, {255, 255, 255}, "child of a shown parent");
 }
 
 TEST_F(Render, PurgingTheCacheKeepsLiveSpritesDrawing) {
@@ -127,9 +146,18 @@
   EXPECT_EQ(e->textures().size(), 0u);
   e->render();
   expectPixel(50, 50, {255, 0, 0}, "the sprite keeps its texture");
-  // A sprite made after the purge loads the picture again.
+  // A picture first shown after the purge is loaded as usual.
   add("white.png", {10, 10});
   EXPECT_EQ(e->textures().size(), 1u);
+  // One shown before the purge is handed out again without being decoded again.
+  const long decoded = e->textures().decodesOnDemand();
+  add("red.png", {50, 80});
+  EXPECT_EQ(e->textures().size(), 2u);
+  EXPECT_EQ(e->textures().decodesOnDemand(), decoded) << "the decoded picture outlives the purge";
+  e->render();
+  expectPixel(50, 50, {255, 0, 0}, "the sprite from before the purge still draws");
+  expectPixel(10, 10, {255, 255, 255}, "a picture first shown after the purge");
+  expectPixel(50, 80, {255, 0, 0}, "a picture shown again after the purge");
 }
 
 TEST_F(Render, AMissingPictureGivesAnEmptySpriteReportedOnce) {
@@ -144,6 +172,14 @@
   EXPECT_EQ(e->textures().missing().count("nowhere.png"), 1u);
   e->render();  // draws nothing, does not crash
   expectPixel(50, 50, {0, 0, 0}, "nothing drawn");
+  // Nor anywhere else in the frame, with the leeway expectPixel gives.
+  const std::vector<std::uint8_t> px = e->video()->readPixels();
+  ASSERT_EQ(px.size(), 100u * 100u * 4u);
+  int lit = 0;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (px[i] > 3 || px[i + 1] > 3 || px[i + 2] > 3) ++lit;
+  }
+  EXPECT_EQ(lit, 0) << "pixels drawn for a missing picture";
 }
 
 // Pictures decoded ahead go through the same door as the rest: a missing or broken file gives
@@ -170,9 +206,11 @@
     if (!r.bytes.empty()) {
       std::FILE* f = std::fopen((dir + "/" + r.name).c_str(), "wb");
       ASSERT_NE(f, nullptr);
-      std::fwrite(r.bytes.data(), 1, r.bytes.size(), f);
-      std::fclose(f);
+      EXPECT_EQ(std::fwrite(r.bytes.data(), 1, r.bytes.size(), f), r.bytes.size()) << r.name;
+      EXPECT_EQ(std::fclose(f), 0) << r.name;
     }
+    // A broken file that never got written would pass for a missing one.
+    ASSERT_EQ(std::filesystem::exists(dir + "/" + r.name), !r.bytes.empty()) << r.name;
     names.emplace_back(r.name);
   }
   e->textures().prepare(names);
@@ -224,17 +262,65 @@
   EXPECT_EQ(picture->width(), 20);
   EXPECT_FALSE(ahead.take("halves.png", picture)) << "not reached yet: the caller decodes it";
   ahead.step();
-  EXPECT_TRUE(ahead.take("white.png", picture));
-  ahead.step();  // nothing is left: halves.png was dropped from the queue
+  picture.reset();  // so that the red picture cannot pass for the white one
+  ASSERT_TRUE(ahead.take("white.png", picture)) << "decoded in the second step";
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), 10);
+  // Nothing is left: halves.png was dropped from the queue, and red.png, asked for twice, was
+  // queued once.
+  ahead.step();
   EXPECT_FALSE(ahead.take("halves.png", picture));
+  std::string leftOver;
+  EXPECT_FALSE(ahead.takeDecoded(leftOver, picture)) << "decoded once too often: " << leftOver;
   EXPECT_FALSE(ahead.take("nowhere.png", picture)) << "never asked for";
 }
 
+// A colour in each quarter shows which way up and which way round a picture is drawn; a plain
+// bar looks the same turned either way.
+TEST_F(Render, PicturesTurnAndMirrorTheRightWayRound) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  struct Row {
+    const char* what;
+    engine::Vec2 at;
+    float rotation, scaleX, scaleY;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Row rows[] = {
+      {"as it is", {20, 80}, 0, 1, 1, red, green, blue, white},
+      {"a quarter turn clockwise", {50, 80}, 90, 1, 1, blue, red, white, green},
+      {"a quarter turn anticlockwise", {80, 80}, -90, 1, 1, green, white, red, blue},
+      {"mirrored left to right", {20, 40}, 0, -1, 1, green, red, white, blue},
+      {"mirrored top to bottom", {50, 40}, 0, 1, -1, blue, white, red, green},
+  };
+  for (const Row& r : rows) {
+    engine::Sprite* s = add("corners.png", r.at);
+    s->setRotation(r.rotation);
+    s->setScale(r.scaleX, r.scaleY);
+  }
+  e->render();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The middle of each 10x10 quarter, well away from the edges.
+    const int x = static_cast<int>(r.at.x);
+    const int y = static_cast<int>(r.at.y);
+    expectPixel(x - 5, y + 5, r.topLeft, "top left");
+    expectPixel(x + 5, y + 5, r.topRight, "top right");
+    expectPixel(x - 5, y - 5, r.bottomLeft, "bottom left");
+    expectPixel(x + 5, y - 5, r.bottomRight, "bottom right");
+  }
+}
+
 TEST_F(Render, ContentSizeFollowsThePicture) {
-  engine::Sprite* s = add("red.png", {0, 0});
+  engine::Sprite* s = add("red.png", {50, 50});
   EXPECT_EQ(s->contentSize(), (engine::Size{20, 10}));
+  e->render();
+  expectPixel(42, 50, {255, 0, 0}, "the red bar is 20 wide");
   s->setPicture("white.png");
   EXPECT_EQ(s->contentSize(), (engine::Size{10, 10}));
+  // What is drawn follows too, not the size alone.
+  e->render();
+  expectPixel(50, 50, {255, 255, 255}, "the new picture draws");
+  expectPixel(42, 50, {0, 0, 0}, "nothing is left of the wider bar");
 }
 
 }  // namespace
